A script is meant to play at most 1000 virtual days, but only `wait` respects that limit. A `tap` or `type` after a long wait can carry the clock past it, and the script is accepted or a later, harmless `wait` gets the blame. Taps of keys and pads and typed text should be refused with the same message, on the line that crosses the limit, while a script that ends exactly at 1000 days stays valid. A `wait` within the limit should also be accepted on machines where `long` has 32 bits.

The parser keeps a virtual clock, `now`, in microseconds, and the comment on `kMaxScriptUs` says that a script plays at most 1000 virtual days. Only the `wait` branch tests that. The pad tap, the key tap and the two steps that each typed character takes all do a bare `now += kHundredthUs`, with no comparison against the cap. The stated limit is therefore a limit on waits, not on scripts.

The plainest example is a script whose first line is `wait 8640000000` and whose second is `tap a`. The wait is exactly 1000 days, because 8640000000 hundredths times 10000 is 86400000000000 microseconds, the value of `kMaxScriptUs`. It passes. The tap then stores a press at 86400000000000 and a release at 86400000010000, and the parse carries on with a clock that stands one hundredth beyond the cap.

If a third line says `wait 0`, the result is odder still. The time left is now negative: `(kMaxScriptUs - now) / kHundredthUs` is -1, and 0 is greater than -1, so the parser fails with the message about 1000 days on line 3. That line adds no time at all. The error names an innocent line, although naming the first bad line is what the header comment promises. With the cap applied to taps, the same script fails on line 2, at the tap.

None of this overflows the clock in practice, because a 64-bit count of microseconds has a lot of room above 1000 days and taps add very little. The fault is one of meaning: the same script length is refused or accepted depending on which command adds the last hundredth. I want one rule for every command that moves the clock, and I want the line that breaks the rule to be the one reported.

The simplest remedy would be to copy the comparison from the `wait` branch next to each increment. That leaves several copies of a slightly delicate expression, and a command added later could again forget it. I prefer a small function, `advance_clock`, that both tests and moves the clock it is given. It returns false and leaves the clock alone when the step does not fit. After that, the parser has no unchecked addition to the clock left in it.

Another possibility is one check at the end of the parse, just before the `End` event. It would catch every script that is too long, but it could only report the last line, and all the events beyond the cap would already be stored. Since the parser stops at the first bad line and says which one it is, the check belongs where the time is spent.

The division stays as it is now. `advance_clock` compares the count of hundredths with the time left divided by `kHundredthUs`, so a huge count from a `wait` cannot overflow inside the test. Because every step goes through the function, the clock never stands beyond the cap, the time left is never negative, and `wait 0` is always fine. Reaching the cap exactly is still allowed, since the comparison remains a strict "greater than".

For a tap, the order of work matters. If I stored the press first and tested the clock afterwards, a failure would leave a press in the list whose release never arrives. So I work out the release time in a local, `up`, before either event is stored, and return the error at that point if it does not fit. When it does fit, the press still goes in at `now`, the clock moves to `up`, and the release goes in there, which gives the same times as today.

In the key branch, the test for an unknown key comes before the test of the clock. A `tap` with a misspelt key therefore still reports the key, even when the script stands at the cap. Plain `press` and `release` do not move the clock, so they keep working at exactly 1000 days, for keys and for pads. For them `up` simply equals `now`, and the assignment changes nothing.

Typing needs two hundredths for each character: one with the key down and one as the gap. I check both steps before storing anything for that character, so a letter goes in whole, with its Shift if it has one, or not at all. Take `wait 8639999999` followed by `type ab`. Today the `a` is pressed at 86399999990000 and released at 86400000000000, then its gap crosses the cap, and `b` follows beyond it. With the new check the gap after `a` does not fit, so the line fails and stores no event.

I considered testing the length of the whole text before the loop instead. That would refuse a text that is too long without storing any of its letters, but it would also come before the check for a character that no key types, and so could replace that message in a line with both faults. Checking character by character means that whichever fault comes first in the text is the one reported. The letters before it stay in the list, just as they do now when a bad character stops the line.

The `wait` branch has a related gap at the other end. It reads its number with `strtol`, whose result is a `long`, and some platforms make that 32 bits wide. There `wait 3000000000`, about 347 days, sets `ERANGE` and is refused as if it were not a number, although the cap allows it. `strtoll` gives at least 64 bits everywhere, which covers any count up to the cap. A number too large even for that still gets the present message about hundredths.

The wording of the error does not change. It moves into a constant, `kScriptTooLong`, because `wait`, both kinds of tap and typing now share it, and anything that matches the text keeps working. The changes callers can notice are that a script that passes 1000 days through a tap or typed text is refused on the line that does so, and that where `long` has 32 bits a `wait` too long for it but within the cap is accepted. `platform.cpp` already handles a false result from `load_script`, so nothing has to follow there. The comments on the file, the cap and `parse_script` should state the wider rule.

Tests should pin both sides of the boundary. `wait 8639999999` with `tap a`, and `wait 8639999998` with `type a`, should parse and put the `End` event at exactly 86400000000000. One hundredth more in either wait should fail on line 2 with the message about 1000 days, and the event list should then be empty. A pad tap such as `tap pad 1 a` deserves the same pair, because it has its own branch. A `press a` after `wait 8640000000` should still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script into a list of timed events. parse_script walks the text line by line
  * with a virtual clock, now, in microseconds: wait moves it on, tap and type move it by
- * hundredths, and the other commands add their events at the current time. Since the clock never
- * goes back, the events are stored in time order, and an End event closes the list. The first bad
- * line stops the parse and is named in the error. load_script reads the file under a size cap and
- * hands its text over.
+ * hundredths, and the other commands add their events at the current time. No command may take the
+ * clock past the cap of 1000 virtual days; the line that would do so is a bad line like any other.
+ * Since the clock never goes back, the events are stored in time order, and an End event closes
+ * the list. The first bad line stops the parse and is named in the error. load_script reads the
+ * file under a size cap and hands its text over.
  */
 #include "platform/script.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-// A script plays at most 1000 virtual days, so that no sum of waits can overflow the clock.
+// A script plays at most 1000 virtual days, whatever mix of waits, taps and typed text fills them,
+// so that no sum of steps can overflow the clock.
 constexpr int64_t kMaxScriptUs = 1000LL * 24 * 3600 * 1000000;
+// The error for the line that would pass that cap, the same for each command that takes time.
+constexpr const char* kScriptTooLong = "the script runs longer than 1000 days";
 // Far beyond any hand-written or generated script.
 constexpr size_t kMaxScriptBytes = 16u * 1024u * 1024u;
+
+// Moves the clock on by a number of hundredths (not negative). False, with the clock left where it
+// was, if that would take it past the cap; to end exactly on the cap is allowed. Every step of the
+// clock goes through here, so the time that is left is never negative.
+bool advance_clock(int64_t* clock, int64_t hundredths) {
+    // Dividing the time that is left, rather than multiplying the hundredths, keeps the check
+    // itself from overflowing.
+    if (hundredths > (kMaxScriptUs - *clock) / kHundredthUs) return false;
+    *clock += hundredths * kHundredthUs;
+    return true;
+}
 
 // isspace also covers '\r', so scripts with CRLF line ends parse alike. The cast keeps bytes above
 // 127 from reaching it as negative values.
@@ -62,7 +77,9 @@
 }  // namespace
 
 // Clears the script first, so its earlier events are lost even when parsing fails. After a failure
-// it holds the events read before the error and no End event.
+// it holds the events read before the error and no End event. A tap or a typed letter that does not
+// fit under the cap on the script's length is left out whole, so the cap never parts its press from
+// its release.
 bool parse_script(const std::string& text, const std::string& source_name, Script* script,
                   std::string* error) {
     script->events.clear();
@@ -102,27 +119,28 @@
 
         if (command == "wait") {
             char* stop = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would make a valid number fail.
+            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
+            // would make a valid number fail. A long may have only 32 bits, too few for the
+            // longest waits that the cap allows.
             errno = 0;
-            long n = std::strtol(argument.c_str(), &stop, 10);
+            long long n = std::strtoll(argument.c_str(), &stop, 10);
             if (argument.empty() || *stop != '\0' || n < 0 || errno == ERANGE)
                 return fail("wait needs a number of hundredths, not '" + argument + "'");
-            // Dividing the time that is left, rather than multiplying n, keeps the check itself
-            // from overflowing.
-            if (n > (kMaxScriptUs - now) / kHundredthUs)
-                return fail("the script runs longer than 1000 days");
-            now += n * kHundredthUs;
+            if (!advance_clock(&now, n)) return fail(kScriptTooLong);
         } else if ((command == "press" || command == "release" || command == "tap") &&
                    pad_of_name(unquote(argument), &pad, &control)) {
             // Pads have to be tried before the key branch with the same three commands, which
             // would report a pad name as an unknown key.
+            // The time of the release is settled before the press is stored, so a tap that does
+            // not fit under the cap leaves no press behind.
+            int64_t up = now;
+            if (command == "tap" && !advance_clock(&up, 1)) return fail(kScriptTooLong);
             if (command != "release")
                 script->events.push_back(
                     {now, ScriptOp::PadPress, 0, "", line_number, pad, control});
             // A tap runs both halves, the press at the old time and the release a hundredth later.
             // The clock stays at the release, so the next command starts at that same time.
-            if (command == "tap") now += kHundredthUs;
+            now = up;
             if (command != "press")
                 script->events.push_back(
                     {now, ScriptOp::PadRelease, 0, "", line_number, pad, control});
@@ -138,9 +156,12 @@
         } else if (command == "press" || command == "release" || command == "tap") {
             PcKey key = pc_key_from_name(unquote(argument));
             if (key == 0) return fail("unknown key '" + argument + "'");
+            // As for a pad: the release has to fit under the cap before the press is stored.
+            int64_t up = now;
+            if (command == "tap" && !advance_clock(&up, 1)) return fail(kScriptTooLong);
             if (command != "release")
                 script->events.push_back({now, ScriptOp::Press, key, "", line_number});
-            if (command == "tap") now += kHundredthUs;
+            now = up;
             if (command != "press")
                 script->events.push_back({now, ScriptOp::Release, key, "", line_number});
         } else if (command == "type") {
@@ -153,17 +174,22 @@
                 bool shifted;
                 if (!pc_key_for_char(c, &key, &shifted))
                     return fail(std::string("no key types '") + c + "'");
+                // Both hundredths have to fit under the cap before anything is stored, so a letter
+                // goes into the list whole or not at all.
+                int64_t up = now;
+                if (!advance_clock(&up, 1)) return fail(kScriptTooLong);
+                // A gap, so that a key polled between ticks is seen up and down for every letter.
+                int64_t after_gap = up;
+                if (!advance_clock(&after_gap, 1)) return fail(kScriptTooLong);
                 // Shift shares its times with the key, so only the order in the list nests them:
                 // "A" gives Shift down, key down, then a hundredth later key up, Shift up.
                 if (shifted)
                     script->events.push_back({now, ScriptOp::Press, shift, "", line_number});
                 script->events.push_back({now, ScriptOp::Press, key, "", line_number});
-                now += kHundredthUs;
-                script->events.push_back({now, ScriptOp::Release, key, "", line_number});
+                script->events.push_back({up, ScriptOp::Release, key, "", line_number});
                 if (shifted)
-                    script->events.push_back({now, ScriptOp::Release, shift, "", line_number});
-                // A gap, so that a key polled between ticks is seen up and down for every letter.
-                now += kHundredthUs;
+                    script->events.push_back({up, ScriptOp::Release, shift, "", line_number});
+                now = after_gap;
             }
         } else if (command == "snap") {
             std::string file = unquote(argument);
